Saving the perks and flaws inventory in text form reports OK but stores no records, so reading the file back gives an empty inventory. A text save should hold every offered entry in the form Read accepts, with display names longer than 31 characters surviving the trip. If an entry contains characters that the text form cannot carry, Write should return NO_DATA and leave the file untouched. Both forms should return NO_FILE when the records do not reach the stream, because a caller relying on OK could replace a good file with a bad one.

Write promises to store the inventory in either of two forms, but only the binary form delivers. With text set, the lambda calls WriteInTextFormat, which the class defines inline as returning OK without touching the stream. The envelope is still written, so the caller gets a file that looks valid and a result that says it worked.

Take an inventory in which only key 29 is offered, keyword ZeroG, with short name "Zero G", list name "Zero-G Movement", bits 3 and notes "For space." Today Write(file, true) produces five bytes, the CRC word and the tag 'a', and returns OK. Reading those bytes back takes the text route, finds no keyword and also returns OK. Neither side notices that the entry is lost.

With the new code the same call puts a line feed after the tag and then the line ZeroG "Zero G" "Zero-G Movement" 3 "For space." with a closing line feed. Parse meets the keyword, takes two names, a number and the notes in that order, and fills slot 29 with the same values. That is the property I want: what Write stores as text, Read restores.

WriteInTextFormat cannot take the job while the change stays in this file, because its body belongs to the class definition. I therefore let Write build the text itself and stop calling that method. Callers of Write keep the same signature, while a direct call to WriteInTextFormat still writes nothing. I say so in the comment at the top, since the name suggests otherwise.

I build the whole body in memory before the envelope begins. Writing record by record into the stream would be shorter, but an entry that cannot be expressed might then turn up halfway, after part of the file is already out. With BuildText running first, Write can refuse while the file is still untouched.

Refusal is needed because the text form has no escape. The lexer ends a quoted value at a double quote or at a closing brace, and it keeps only tab, line feed and backspace among the control characters. Notes such as "Uses the 12\" mount" would end at the inner quote, and the rest would be scanned as loose words, possibly even as a keyword. FitsQuotes checks for these characters, and AppendRecord fails if any of the three strings contains one.

I considered replacing the awkward characters, for example a double quote with a single one. That would make every save succeed, but it would alter the display text without telling anyone, and the binary form has no such limit. A clear NO_DATA lets the caller fall back to the binary form. The code is not a perfect name for the case, but it is the nearest existing one, and a new value would have to be declared in the enum that other files share.

The reading side needs one correction for the round trip to hold. Parse reads both names into value, which has 32 bytes, so a name keeps at most 31 characters. A list name of 40 letters loses its last 9 today. The notes already avoid this through a buffer sized from the text, and I use one such buffer for all four fields. The 40 letters then arrive whole. This also affects text files written by hand, whose long names stop being cut.

That buffer is safe for the same reason as before: any field is a piece of the text, so one byte more than the text has room for it and its terminator. Each call to next overwrites the previous value, but every result is copied into a std::string or converted by strtol before the following call. The order of the four reads is unchanged.

Slots that were never filled need a decision too. The binary writer stores them with key -1, but the text form names a record by its keyword, and there is no keyword for -1. BuildText asks GetPF for each key and skips a null answer. A slot that is not in the file stays unfilled when a fresh inventory reads it, so skipping loses nothing.

The leading line feed puts the tag on a line of its own, and it also keeps the body from being empty when nothing is offered. The final line feed matters more: mt7_TextBody turns the last byte of a text body into the terminating zero. If the last record ended at its closing quote, that quote would be the byte sacrificed. With the line feed there, only the line feed goes.

Write's result should also mean something when the stream fails. WriteInBinaryFormat ignores what fwrite returns and always answers OK, so a full disk looks like success. mt7_WriteWhole decides by that result whether to replace the old file. WriteBytes compares the count from fwrite and then asks mt7_StreamWritten, which flushes, and both forms turn a failure into NO_FILE. The CRC word is patched in afterwards by the envelope code, and a failure there is still not reported by Write.

The binary layout does not change, nor does the tag or the position of the CRC word, so existing binary files read as before. What callers can notice is limited to text saves that now have a body, the two failure results and the longer names from text. A tool that relied on a text save being empty would see a difference, but I can think of no sensible reason to want that.

A test should fill a few entries, including one with a 40-character list name, a negative bits value, empty notes and notes with a line feed in them, write them as text to a scratch file and compare every field after Read into a fresh inventory. A second should put a double quote, and then a closing brace, into the notes and expect NO_DATA with the file still at length zero. An inventory with nothing offered should write OK and read back with GetPF null for each key. Finally, a stream that refuses writes, such as one opened for reading only, should give NO_FILE in both forms. I also want one case with bytes above 0x7F, because I let them through and the lexer's treatment of them still has to be checked.

@@ -4,10 +4,16 @@
  * just the slots they find records for. A slot not yet filled has key -1 and counts as not
  * offered, which the lookups rely on. Two further methods convert between a key and its row in a
  * list that leaves out the keys not shown.
+ *
+ * Write stores either form so that Read gives the same offered entries back. The text form is
+ * made here, in Write; the class's WriteInTextFormat writes nothing. It holds one line for each
+ * offered key: the keyword, the two names, the bits and the notes. An entry which that form
+ * cannot carry makes Write refuse the whole inventory before it touches the file.
  */
 #include "shell/data/mt7_pfinventory.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shell/data/mt7_datafile.h"
@@ -36,6 +42,68 @@
     {"}", PFT(1)},               {"{", PFT(2)},                {nullptr, PFT(0)},
 };
 
+namespace {
+
+// Whether the lexer reads the value back unchanged from between double quotes. There is no escape:
+// a quote or a closing brace ends the value, and of the control characters only tab, line feed and
+// backspace are kept.
+bool FitsQuotes(const std::string &value)
+{
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '}' || byte == 0x7F)
+            return false;
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\b')
+            return false;
+    }
+    return true;
+}
+
+void AppendQuoted(std::string &out, const std::string &value)
+{
+    out += " \"";
+    out += value;
+    out += '"';
+}
+
+// One record in the order Parse takes its fields. False, with out unchanged, when the text form
+// cannot carry the entry.
+bool AppendRecord(std::string &out, const mt7_PerksFlawsInventory::pfNode &node)
+{
+    const char *keyword = mt7_PerksFlawsInventory::KeyName(node.key);
+    if (!keyword || !FitsQuotes(node.shortName) || !FitsQuotes(node.listName) || !FitsQuotes(node.notes))
+        return false;
+    out += keyword;
+    AppendQuoted(out, node.shortName);
+    AppendQuoted(out, node.listName);
+    out += ' ';
+    out += std::to_string(node.bits);
+    AppendQuoted(out, node.notes);
+    out += '\n';
+    return true;
+}
+
+// The whole text body. The first line feed ends the line of the tag; the last one is the byte that
+// mt7_TextBody turns into the terminating zero. Slots not filled are left out.
+bool BuildText(mt7_PerksFlawsInventory &inventory, std::string &out)
+{
+    out = "\n";
+    for (int key = 0; key < mt7_PerksFlawsInventory::KEY_COUNT; ++key) {
+        const mt7_PerksFlawsInventory::pfNode *node = inventory.GetPF(key);
+        if (node && !AppendRecord(out, *node))
+            return false;
+    }
+    return true;
+}
+
+// True when all the bytes reached the stream.
+bool WriteBytes(FILE *file, const void *data, size_t size)
+{
+    return fwrite(data, 1, size, file) == size && mt7_StreamWritten(file);
+}
+
+} // namespace
+
 const char *mt7_PerksFlawsInventory::KeyName(int key)
 {
     if (key < 0 || key >= KEY_COUNT)
@@ -60,20 +128,30 @@
 {
     if (!file)
         return NO_FILE;
+    // Made before the envelope is begun, so a refused inventory leaves the file untouched.
+    std::string body;
+    if (text && !BuildText(*this, body))
+        return NO_DATA;
     return ERRCODE(mt7_WriteEnvelope(file, text, [&](FILE *f) {
-        return int(text ? WriteInTextFormat(f) : WriteInBinaryFormat(f));
+        if (!text)
+            return int(WriteInBinaryFormat(f));
+        return int(WriteBytes(f, body.data(), body.size()) ? OK : NO_FILE);
     }));
 }
 
 mt7_PerksFlawsInventory::ERRCODE mt7_PerksFlawsInventory::Parse(char *body, unsigned int len)
 {
     std::vector<char> text = mt7_TextBody(body, len);
-    // The notes are a piece of the text, so a buffer one byte larger than the whole text has room
-    // for them.
-    std::vector<char> notes(text.size() + 1);
+    // Every field is a piece of the text, so a buffer one byte larger than the whole text has room
+    // for any of them and none is cut.
+    std::vector<char> value(text.size() + 1);
     char *cursor = text.data();
     Lexical_Class<PFT> lexer(scm_PFTokens);
-    char value[32];
+    // The next field; it stays valid until the following call.
+    const auto next = [&]() -> const char * {
+        lexer.Get_String(&cursor, value.data(), static_cast<int>(value.size()));
+        return value.data();
+    };
     for (;;) {
         const int token = lexer.Get_Token(&cursor);
         if (token == PF_END || token == PF_CLOSE)
@@ -82,14 +160,10 @@
             continue;
         pfNode &node = m_nodes[token - PF_FIRST_KEY];
         node.key = token - PF_FIRST_KEY;
-        lexer.Get_String(&cursor, value, sizeof value);
-        node.shortName = value;
-        lexer.Get_String(&cursor, value, sizeof value);
-        node.listName = value;
-        lexer.Get_String(&cursor, value, sizeof value);
-        node.bits = static_cast<int>(std::strtol(value, nullptr, 10));
-        lexer.Get_String(&cursor, notes.data(), static_cast<int>(notes.size()));
-        node.notes = notes.data();
+        node.shortName = next();
+        node.listName = next();
+        node.bits = static_cast<int>(std::strtol(next(), nullptr, 10));
+        node.notes = next();
     }
     return OK;
 }
@@ -136,8 +210,7 @@
         out.I32(node.bits);
         mt7_PutString(out, node.notes);
     }
-    fwrite(out.Bytes.data(), 1, out.Bytes.size(), file);
-    return OK;
+    return WriteBytes(file, out.Bytes.data(), out.Bytes.size()) ? OK : NO_FILE;
 }
 
 mt7_PerksFlawsInventory::pfNode *mt7_PerksFlawsInventory::GetPF(int key)
